When a listing comes out wrong, there is no way to see what happened inside it. A type filter that matches nothing looks the same as an empty archive unless the caller compares counts. An overlong developer path is cut silently, an object type that does not begin the object name goes unnoticed, and a bad sort order passes without a word. Setting the environment variable VANTREL_TRACE_LISTING (to anything but empty or "0") should write these facts to stderr, along with how each index read went. Without the variable, output and results must stay as they are.

Listing code makes several decisions that it tells nobody about. ReadArchiveIndex returns early from AddRecord when the type differs from the filter, AddEntryRow limits the developer path to 0xFFFF bytes, and Reorder accepts whatever order it is handed. Each of these is legitimate by itself, but when a grid or a command shows fewer or odd rows, the only way to find out which decision caused it is a debugger.

The filter is the most likely source of confusion. The comparison is `type != filter_`, so it is exact and case-sensitive, and the command line passes its `--type` option straight into it. Take an archive with two records whose object names are table.a and sound.b, and the filter "Table". Today both records return at the filter line, so `listed` stays 0 while `records` becomes 2, and nothing says which types were actually there.

With tracing on, the same read writes a starting line with the path and the type filter "Table", then a line with 2 records read and 0 rows listed, then the byte range of the index. A last line says that the type filter skipped 2 records, the first of type "table". The difference in case is then obvious. I keep only the first skipped type, because a line per skipped record would bury the useful ones in a large archive.

The second silent decision is the cut in AddEntryRow. A row that is not extra and has a developer path of 70000 bytes keeps only 65535 of them, and the caller gets no sign of it. Under the new lines the row is stored exactly the same way, but a traced run names the row and says that the path was cut from 70000 to 65535 bytes. An extra row stores no developer path by design, so I exclude it from that check; otherwise every extra object would be reported as cut.

In the same place I check that the object type is the start of the object name. EntryList keeps the type only as a prefix of the name, so a row with type "sound" and name "table.a" cannot give its type back. Rows built by the index reader satisfy this, because their type is taken from the front of the name, but AddEntryRow is public and is also called with rows from elsewhere. The check uses `compare` over the length of the type, which also reports a name shorter than its type.

Reorder is the third case. Its contract is that row k becomes the old row order[k], with each row named once. With three rows and the order 2, 0, 0, the old row 1 disappears and row 0 is doubled. The traced run says that slot 2 names row 0 a second time. An index outside the list is worse, since it would read outside the row blocks, so the check runs before any row is gathered and its line is already on stderr if the process then crashes.

I considered putting these facts into the IndexReport as warnings, since Result has Warn. That would turn an ok grade into a warning for ordinary filtered listings, and commands and windows act on that grade and show its messages. A filter that skips records is normal, not something to warn users about. AddEntryRow and Reorder also have no report to write to, and giving them one would change their declarations. An opt-in trace on stderr reaches all three places without touching a result.

The switch is an environment variable because the functions run under the command line, the explorer and the benchmark, and none of these has to pass anything new for it. It is read once into a static bool, so that with tracing off a stored row pays for one extra test. The string building, the prefix comparison and the `std::vector<bool>` used to check an order all sit behind that test. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable.

The trace prints names and paths that come from outside, and an archive can hold any bytes in a name. Each line therefore goes through TerminalSafe with `fields` set, which escapes control bytes as well as tabs and line breaks, so a name cannot fake a second trace line or drive the terminal. The price is that backslashes in Windows paths appear doubled, which I accept for a diagnostic. Each line is passed to fwrite in one piece, to keep it whole as far as possible next to other output.

For a read that fails, I reuse the report instead of inventing new wording. The trace writes whether the file was opened, the two counts, then every message the report kept, and the number that were not kept if there are any. The open failure in the first overload goes through the same helper, so a path that cannot be opened leaves "not opened" and its message in the trace. The byte range comes from `index_at` and `index_end` of the IndexRead, which IndexReport does not carry as such, and which helps to find the spot where a damaged index stopped.

The early return at the filter now also increments a counter. This happens whether or not tracing is on, because one increment is cheaper to reason about than a second condition; only the copy of the first type depends on the switch. Neither `listed` nor the row numbers passed to the sink depend on that counter.

A test should run a small archive through the reader with the variable set before the first listing in the process, since the value is looked up only once; a child process is the simplest way. It should pin the skipped count and first type for a filter in the wrong case, the cut from 70000 to 65535 bytes, and the repeated row in the order 2, 0, 0. A second run without the variable should show nothing from these functions on stderr and the same rows and report.

@@ -22,6 +22,52 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether listings are traced on stderr: VANTREL_TRACE_LISTING is set to anything but "" or "0".
+// It is looked up once, so an untraced row costs one test.
+bool ListingTraced() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTREL_TRACE_LISTING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. It may hold names from an archive, so control bytes and line breaks are
+// escaped (and backslashes doubled).
+void TraceLine(const std::string& text) {
+  const std::string line = "listing: " + TerminalSafe(text, true) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How reading an index went: the counts, then the report's own messages.
+void TraceReport(const IndexReport& report, const std::string& path) {
+  TraceLine(path + ": " + (report.opened ? "opened, " : "not opened, ") + U32ToText(report.records) +
+            " records read, " + U32ToText(report.listed) + " rows listed");
+  for (const std::string& text : report.Texts()) TraceLine(text);
+  if (report.not_kept() != 0) TraceLine(std::to_string(report.not_kept()) + " more messages were not kept");
+}
+
+// What is wrong with a new order for `rows` rows, or "" when it names each of them exactly once.
+std::string OrderFault(const std::vector<uint32_t>& order, size_t rows) {
+  std::vector<bool> seen(rows);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint32_t row = order[k];
+    if (row >= rows || seen[row]) {
+      return "slot " + std::to_string(k) + " names row " + U32ToText(row) +
+             (row >= rows ? ", which does not exist" : " a second time");
+    }
+    seen[row] = true;
+  }
+  if (order.size() < rows) return "only " + std::to_string(order.size()) + " rows are named";
+  return {};
+}
+
+}  // namespace
 
 // Turns an archive's index into entry rows and packs them for random access. ReadArchiveIndex
 // hands h4r::ReadIndex a local record sink that filters by type, fills one reused row and passes
@@ -47,6 +93,17 @@
   // dev_len has 16 bits, so a longer developer path is cut to 65535 bytes.
   const size_t dev_len = row.extra ? 0 : std::min<size_t>(row.developer_path.size(), 0xFFFF);
   const size_t bytes = row.object_name.size() + dev_len;
+  if (ListingTraced()) {
+    const std::string number = "row " + std::to_string(count_ + 1);
+    if (!row.extra && dev_len < row.developer_path.size()) {
+      TraceLine(number + ", " + Quoted(row.object_name) + ": developer path cut from " +
+                std::to_string(row.developer_path.size()) + " to " + std::to_string(dev_len) + " bytes");
+    }
+    if (row.object_name.compare(0, row.object_type.size(), row.object_type) != 0) {
+      TraceLine(number + ", " + Quoted(row.object_name) + ": type " + Quoted(row.object_type) +
+                " is not the start of the name");
+    }
+  }
   // A row's texts stay within one block so that a single view can cover them. With 1048000 bytes
   // used, a row of 600 would pass 1048576 and opens a new block, leaving the last 576 bytes
   // unused.
@@ -132,6 +189,11 @@
 // 0, 1 become c, a, b. All are gathered before the first is written back, since a slot may still
 // be needed as a source.
 void EntryList::Reorder(const std::vector<uint32_t>& order, PageBuffer& scratch) {
+  if (ListingTraced()) {
+    // Before any row is read: a row that does not exist may end the process below.
+    const std::string fault = OrderFault(order, count_);
+    if (!fault.empty()) TraceLine("bad order for " + std::to_string(count_) + " rows: " + fault);
+  }
   Packed* sorted = static_cast<Packed*>(scratch.Get(order.size() * sizeof(Packed)));
   std::uninitialized_default_construct_n(sorted, order.size());  // plain data: nothing is written
   constexpr size_t kAhead = 16;                                  // rows are read out of order: fetch ahead
@@ -150,6 +212,7 @@
     IndexReport report;
     // `opened` stays false here, which tells this failure from damage found later in the index.
     report.Stop(CannotOpen(path, note), path);
+    if (ListingTraced()) TraceReport(report, path);
     return report;
   }
   return ReadArchiveIndex(file.get(), path, kind_filter, rows, progress);
@@ -169,7 +232,10 @@
       const std::string_view type = ObjectTypeOf(object_name);
       // A filtered record is not counted in `listed`, though the reader still counts it in
       // `records`.
-      if (!filter_.empty() && type != filter_) return;
+      if (!filter_.empty() && type != filter_) {
+        if (skipped_++ == 0 && ListingTraced()) first_skipped_.assign(type);
+        return;
+      }
       row_.extra = rec.IsExtra();
       row_.offset = rec.offset;
       row_.stored_size = rec.stored;
@@ -188,7 +254,16 @@
       rows_.AddEntryRow(row_, int(++report_.listed));
     }
 
+    // The first type skipped gives away a filter that is misspelt or in the wrong case.
+    void TraceSkipped() const {
+      if (skipped_ == 0) return;
+      TraceLine("the type filter skipped " + U32ToText(skipped_) + " records, the first of type " +
+                Quoted(first_skipped_));
+    }
+
    private:
+    uint32_t skipped_ = 0;       // records the filter left out
+    std::string first_skipped_;  // the type of the first of them, kept only for the trace
     std::string_view filter_;
     RowSink& rows_;
     IndexReport& report_;
@@ -197,10 +272,18 @@
   IndexReport report;
   report.opened = true;  // the rows read before any fault stay listed
   ToRows sink(kind_filter, rows, report);
+  if (ListingTraced()) {
+    TraceLine("reading " + path + (kind_filter.empty() ? std::string() : ", type filter " + Quoted(kind_filter)));
+  }
   const h4r::IndexRead read = h4r::ReadIndex(file, path, sink, progress);
   report.Merge(read);
   report.records = read.records;
   report.identity = read.identity;
+  if (ListingTraced()) {
+    TraceReport(report, path);
+    TraceLine("index read from byte " + U32ToText(read.index_at) + " to " + std::to_string(read.index_end));
+    sink.TraceSkipped();
+  }
   return report;
 }
 
